The generator test fetches a stored item and decodes it in three separately written ways: for routes, for the route summary and for the listing-view records. The three disagree on what they report. A listing record that cannot be read yields only a false result, with no hint whether the get, the decode or the release failed. The summary check leaves the fetched data unreleased when its decode fails. Reading a stored record should work the same way in all three, naming the item and the failing step, without weakening any existing check.

The same sequence appears three times: call vellum_item_get, pass the block to pod_decode, free the block, and in two of the places call pod_free_indirections. Route does it in its constructor and destructor for mrib_route_pod, the summary check does it inline for mrib_db_summ_pod, and decodes does it for any Record. Nothing in the sequence depends on the record type except the structure and its descriptor.

The copies have drifted apart. Route expects the get to succeed and names the path, but folds a failed decode into decoded without showing the status. The summary check asserts both statuses, but its decode assertion stands before std::free(data), so a failed decode leaves the test with the block still allocated. The decodes function joins the get, the decode and the release into one boolean, so its caller learns that something failed but not which of the three steps it was, nor the status code.

Route already has the right shape: an object that owns the decoded structure and releases it in its destructor. I therefore make that type a template over the record, DecodedRecord, and keep Route as an alias for its mrib_route_pod form, so the code that declares Route objects and reads pod and decoded keeps working. The descriptor comes from OstrelPod<Record>::desc, which decodes uses already. For mrib_route_pod and mrib_db_summ_pod that is the address of the same descriptor that the present code names by hand. The alternative of growing decodes into the shared helper does not fit, because it returns only a boolean while the routes and the summary need the decoded fields.

The template keeps decodes as a thin function, since its signature of a handle and a path giving a bool suits use through a function pointer. It builds a temporary DecodedRecord<Record> and returns its decoded member, and the temporary is destroyed as the function returns. A release failure then no longer turns the result into false. It is still a test failure, because the destructor expects kCerrOk from pod_free_indirections. I keep the path in the object so that this message names the item too.

Take a listing item that is fetched but whose encoded bytes do not decode. Today pod_decode returns a nonzero status, decodes returns false, and the status is lost. With the shared type, the constructor's expectation fails with that status and the item's path, decoded stays false, and decodes still returns false. For routedb-summary in the same situation, the present ASSERT_EQ returns before the free. In the new form the constructor reports the status, frees the block, and ASSERT_TRUE(summary.decoded) then ends the test before any count is compared.

One edge needs care: vellum_item_get may hand back data along with a failure, and the caller has to free it. Route currently decodes whatever non-null data it receives, even after a failed get, while decodes stops at the failed status. I take the stricter rule and decode only when the get succeeded and data is set. The free stays unconditional, which covers data returned with a failure and is harmless for a null pointer. A failed get already fails the test through its expectation, so this rule hides nothing.

The summary gains a pod_free_indirections call that it does not make today. mrib_db_summ_pod holds five 32-bit totals and no pointers, so there should be nothing to release, and the call should simply succeed; that is probably so for any pointer-free record, but it is worth confirming when the test runs. The summary object also lives until the end of the test, which is after vellum_unbind. That is safe, because the structure is decoded from a block owned by the caller and its release takes no handle.

No new test case is needed, as these are the tests themselves. What has to hold is that every present check survives. The summary's GRoutes must still equal star_routes, and its SGRoutes must still equal settings.routes - star_routes. With 600 routes and a star_every of 4, for instance, those are 150 and 450 before and after. On a healthy store the outcome is the same, and only the failure output becomes more precise.

@@ -37,26 +37,37 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A decoded route of the store, released with the object.
-struct Route {
-  mrib_route_pod pod{};
+// An item of the store decoded as a `Record`, released with the object. A get, decode or release that
+// fails is reported with its status and the item's path.
+template <typename Record>
+struct DecodedRecord {
+  std::string path;
+  Record pod{};
   bool decoded = false;
-  // path is relative to the directory the handle was bound to.
-  Route(vellum_handle_t handle, const std::string& path) {
+  // item is relative to the directory the handle was bound to.
+  DecodedRecord(vellum_handle_t handle, const std::string& item) : path(item) {
     uint32_t type = 0, length = 0;
     void* data = nullptr;
-    EXPECT_EQ(vellum_item_get(handle, path.c_str(), &type, &data, &length, 0), kCerrOk) << path;
-    // The decode is skipped when the get failed and left data null; decoded stays false, and the
-    // destructor then frees nothing.
-    decoded = data && pod_decode(data, length, &pod, &ostrel_mrib_route_pod_desc) == kCerrOk;
+    const cerr_t got = vellum_item_get(handle, path.c_str(), &type, &data, &length, 0);
+    EXPECT_EQ(got, kCerrOk) << path;
+    // The decode is skipped when the get failed; decoded stays false, and the destructor then
+    // releases nothing.
+    if (got == kCerrOk && data) {
+      const cerr_t status = pod_decode(data, length, &pod, OstrelPod<Record>::desc);
+      EXPECT_EQ(status, kCerrOk) << path;
+      decoded = status == kCerrOk;
+    }
+    // A failed get may hand out data as well, so the block is freed either way.
     std::free(data);
   }
-  ~Route() {
+  ~DecodedRecord() {
     if (decoded) {
-      EXPECT_EQ(pod_free_indirections(&pod, &ostrel_mrib_route_pod_desc), kCerrOk);
+      EXPECT_EQ(pod_free_indirections(&pod, OstrelPod<Record>::desc), kCerrOk) << path;
     }
   }
 };
+
+using Route = DecodedRecord<mrib_route_pod>;
 
 // The names below a directory of the table, in listing order.
 std::vector<std::string> names_below(vellum_handle_t handle, const std::string& dir) {
@@ -143,30 +154,18 @@
   // Integer division: every star_every-th route is (*,G), so a remainder adds none.
   EXPECT_EQ(star_routes, settings.routes / settings.star_every);
 
-  uint32_t type = 0, length = 0;
-  void* data = nullptr;
-  ASSERT_EQ(vellum_item_get(handle, "routedb-summary", &type, &data, &length, 0), kCerrOk);
-  mrib_db_summ_pod summary{};
-  ASSERT_EQ(pod_decode(data, length, &summary, &ostrel_mrib_db_summ_pod_desc), kCerrOk);
-  std::free(data);
+  DecodedRecord<mrib_db_summ_pod> summary(handle, "routedb-summary");
+  ASSERT_TRUE(summary.decoded);
   // The summary's counts must match what the listing actually holds.
-  EXPECT_EQ(summary.GRoutes, star_routes);
-  EXPECT_EQ(summary.SGRoutes, settings.routes - star_routes);
+  EXPECT_EQ(summary.pod.GRoutes, star_routes);
+  EXPECT_EQ(summary.pod.SGRoutes, settings.routes - star_routes);
   EXPECT_EQ(vellum_unbind(handle), kCerrOk);
 }
 
-// Whether the item at `path` decodes as a `Record`.
+// Whether the item at `path` decodes as a `Record`; a release that fails is reported by DecodedRecord.
 template <typename Record>
 bool decodes(vellum_handle_t handle, const std::string& path) {
-  uint32_t type = 0, length = 0;
-  void* data = nullptr;
-  Record record{};
-  // True only when the get, the decode and the release of the decoded record's indirections all
-  // succeed.
-  bool decoded = vellum_item_get(handle, path.c_str(), &type, &data, &length, 0) == kCerrOk &&
-                 pod_decode(data, length, &record, OstrelPod<Record>::desc) == kCerrOk;
-  std::free(data);
-  return decoded && pod_free_indirections(&record, OstrelPod<Record>::desc) == kCerrOk;
+  return DecodedRecord<Record>(handle, path).decoded;
 }
 
 TEST(Generate, EachListingViewHasARecordPerRoute) {
